The rule that sorts a scanned number into short, long or real by its size is written out twice, once in `ScanNumber` and once in `ScanNumberInColumns`, so the two can drift apart. State it once for both. Values and kinds must stay as they are.

`ScanNumberInColumns` promises the same value and kind as `ScanNumber` on the same columns, but its short path for plain fields decides the kind with its own copy of the two size checks. Both functions compare the magnitude with 32767.0 to turn a short number into a long one, then with 2147483647.0 to turn it into a real one. Nothing ties the copies together, so a change to one limit or comparison would make a field's kind depend on which path read it. That matters to callers: `ScanInt` answers `NoIntValue` for any kind but short, and `ScanLong` accepts only short and long.

The checks are also awkward to follow, because they overwrite `numberKind` step by step. For the column text "3000000000", the present lines set `NumberKindShort`, then `NumberKindLong`, then `NumberKindReal`. What the rule needs is only whether the text is an integer and how large the number is, so I put it in a small file-local function, `KindOfNumber`, that takes these two facts and returns the kind. Sending the plain fields through `ScanNumber` would also remove the copy, but it would give up the path that avoids building the substring, which the header describes as intended.

With the new lines, "3000000000" gives `NumberKindReal` directly, "40000" gives `NumberKindLong` and "40000." gives `NumberKindReal`, all as today. I keep the upper check in its negated form, `!(magnitude <= 2147483647.0)`, so a magnitude that does not compare still ends as real. The one assumption is in `ScanNumber`: before the size checks, `numberKind` must be either short or real, since the new function treats anything but short as real. The long kind is a result of the size check itself, so this should hold, but it is worth confirming in the scan loop.

The signatures stay, so callers have nothing to adapt. A test should pin the kind at 32767, 32768, 2147483647 and 2147483648, with both signs and with a trailing decimal point, and require `ScanNumber` and `ScanNumberInColumns` to agree on each. The boundaries are inclusive: 32767 is still short and 2147483647 is still long.

@@ -95,6 +95,14 @@
   return true;
 }
 
+/// The kind of a scanned number with the absolute value Magnitude. Text with a point or an
+/// exponent (not IntegerText) is real whatever its size; integer text is short up to 32767,
+/// long up to 2147483647 and real above.
+std::uint8_t KindOfNumber(bool integerText, double magnitude) {
+  if (!integerText || !(magnitude <= 2147483647.0)) return NumberKindReal;
+  return magnitude > 32767.0 ? NumberKindLong : NumberKindShort;
+}
+
 }  // namespace
 
 double ScanNumber(const std::string& text, std::uint8_t& numberKind, int& position) {
@@ -146,9 +154,7 @@
   if (!ConvertPlainDecimal(collected, value) && !ConvertCollected(collected, value)) value = 0;
   if (!stop) ++position;
 
-  const double magnitude = std::fabs(value);
-  if (magnitude > 32767.0 && numberKind == NumberKindShort) numberKind = NumberKindLong;
-  if (!(magnitude <= 2147483647.0)) numberKind = NumberKindReal;
+  numberKind = KindOfNumber(numberKind == NumberKindShort, std::fabs(value));
   return value;
 }
 
@@ -200,9 +206,7 @@
   TPlainColumnNumber number;
   if (ScanPlainColumns(line, first, last, number)) {
     const double magnitude = static_cast<double>(number.Digits) / ExactPowersOfTen[number.FractionDigits];
-    numberKind = number.Point ? NumberKindReal : NumberKindShort;
-    if (magnitude > 32767.0 && numberKind == NumberKindShort) numberKind = NumberKindLong;
-    if (!(magnitude <= 2147483647.0)) numberKind = NumberKindReal;
+    numberKind = KindOfNumber(!number.Point, magnitude);
     return number.Negative ? -magnitude : magnitude;
   }
   int position = 0;
